When a demo script fails on the test server, the failure gives only the script's path and the server's message, so the failing statement has to be found by hand in a long SQL file. It should also give the line where that statement begins and its opening text. Building a scratch core should stop at the first script that fails, because later failures bury the cause. Failures while creating or generating a scratch core, or running the end-of-day check, should name what was being worked on. A failed check should return no rows instead of leftovers from an earlier check.

RunScript rewrites a whole file into one text, passes it to a single execute call, and on failure prints relativePath and r.errorMessage. That is enough when the server's message quotes the offending SQL, but many messages don't. A missing table or a duplicate key names the object, and the object may occur in many statements of the same file. ExecResult already carries the missing fact: its statements field counts the statements that succeeded, so the failing one is the next. The present code drops that number.

The number can't be applied to the text that is sent. The rewriting turns every "$$" into ";", so the end of a routine looks the same as a ";" inside its body. Splitting the sent text on ";" would count each line of a procedure as a statement and point far away from the fault. The position has to be worked out on the original source, where the DELIMITER lines still say which mark ends a statement. I therefore separate reading the file from rewriting it, so that RunFile holds both forms, while ClientScript composes the two steps and returns the same text as today.

StatementPlace walks over the source with one regular expression. Comments are skipped, quoted text counts as one token, a DELIMITER line changes the end mark in force, and "$$" or ";" ends a statement only when it equals that mark. A statement begins at its first token that is not a comment, so the reported line is the SQL itself and not the remark above it. An end mark with nothing before it is not counted. The walk runs only when the assertion fails, because the streamed operands of ASSERT_TRUE are evaluated only then, so a passing script costs nothing extra.

Take a script whose line 1 is "CREATE TABLE a (id INT);", line 2 "DELIMITER $$", line 3 "CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END$$", line 4 "DELIMITER ;" and line 5 "INSERT INTO b VALUES (1);", with no table b. Two statements succeed and the third fails. Today the failure holds the path and the server's complaint about b. With the new lines the walk counts the table as one statement and the procedure as the second, ignores the two ";" in the body because "$$" is in force, and adds "line 5 [INSERT INTO b VALUES (1);]" between the path and the message.

The obvious alternative is to send the statements one at a time, which would also identify the failing one. I don't want that here. It would make every passing run depend on my splitting being right for every demo script, and it would add a round trip for each statement. By keeping the single call and using the splitting only for the message, a mistake in the splitting can at worst give a wrong line in a failure that is already real.

There is one limit to accept. A CALL inside a script may produce more than one result, and if Connection counts each result as a statement, the reported place would lie too far down. Whether it does still has to be checked. If the count runs past the end of the file, the message says "after its last statement" and claims no line. The same wording appears for a script that could not be read, whose text is empty, next to the existing "cannot read" failure.

The second problem is in the ScratchCore constructor. RunScript uses ASSERT_TRUE, which returns only from the helper, so the loop carries on with the next file and then calls regenerate. The scripts are ordered because later ones build on earlier ones. If the schema script fails, the routines, the reference data and the generator probably fail after it, and the one useful message sits on top of a pile of consequences.

The constructor needs to know whether a script ran. It can't contain a fatal assertion itself, since those expand to a return that a constructor doesn't allow. Asking googletest whether the current test has a fatal failure would also react to one recorded earlier for another reason, and would abandon a core that was building correctly. So RunFile reports through a bool reference before it asserts. The failure stays fatal as it is now, RunScript keeps its signature, and the constructor returns at the first script that fails. The object still exists, so its destructor still drops the half-built database.

The other failures in this area have the same lack of context. The result of creating the database is reported without the database's name, and a failed demo_generate without its seed or last day. Tests build cores with different names and dates, so I put these values in front of the server's message. When creation fails I leave the flow alone: the constructor still goes on to selectDatabase, which throws when the database can't be selected.

EodCheck has a subtler fault. When the CALL fails, the expectation is recorded, but the function still selects from hasil with the same three keys. Suppose a test checks "rwn_online" for "2024-03-29" and office "002" successfully, changes the books and checks again, and the second call fails before it touches the stored rows. Today the second result can be the rows of the first check, and the caller compares numbers that describe the old books. With the new lines the failure names the database, date and office, and the list comes back empty.

That is a visible difference for callers, though only in a run that has already failed. Some tests expect the differences computed from these rows to be empty, and an empty list would satisfy that expectation; the failure recorded inside EodCheck still makes the test fail. Where the checker was never loaded, the SELECT would today throw a DbError after the failed CALL. Now the function returns first, so the caller continues with no rows.

A test of this should pin down the statement position, since the rest is plain control flow. Useful scripts are one that fails after a routine with several ";" in its body, one with a ";" inside a quoted value or a comment before the fault, and one with a comment directly above the failing statement. Each should report the line of the SQL itself. googletest's own support for expecting failures can capture the message. For the constructor, a broken early script should leave exactly one script failure recorded.

@@ -3,7 +3,9 @@
  * and rewritten so one execute call runs all of them. ScratchCore recreates a named database, runs
  * the core scripts in numbered order, then calls the generator, and drops the database on
  * destruction. EodCheck calls tvx_demo_check.eod_check and reads back the rows it stored, so
- * LoadChecker must have run on that server first.
+ * LoadChecker must have run on that server first. A failed script is reported with the line its
+ * failing statement begins on. ScratchCore runs no further script after a failed one, and EodCheck
+ * returns no rows after a failed check.
  */
 #include "DemoSql.h"
 
@@ -16,7 +18,10 @@
 
 namespace tvx::test::demo {
 
-QString ClientScript(const QString& relativePath)
+namespace {
+
+// The text of a script as it stands in the source tree.
+QString ReadSource(const QString& relativePath)
 {
     const QString path = qEnvironmentVariable("TVX_SOURCE_DIR") + u'/' + relativePath;
     QFile f(path);
@@ -26,7 +31,48 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Names the statement a script stopped at, given how many finished before it: the line it begins
+// on and its text up to the end of that line. Works on the unchanged source, where the delimiter in
+// force tells the end of a routine from a ";" in its body.
+QString StatementPlace(const QString& source, int finished)
+{
+    // Group 1 is a comment, group 2 a new delimiter, group 3 a possible statement end. Quoted text
+    // is one token, so a ";" inside it ends nothing.
+    static const QRegularExpression token(
+        QStringLiteral(R"re((--(?=\s).*|#.*|/\*(?!!)[\s\S]*?\*/)|^DELIMITER +(\S+).*|(\$\$|;))re"
+                       R"re(|'(?:[^'\\]++|\\[\s\S])*+'|"(?:[^"\\]++|\\[\s\S])*+"|`[^`]*+`|\w+|\S)re"),
+        QRegularExpression::MultilineOption);
+    QString end = QStringLiteral(";");
+    int index = 0;
+    bool inside = false;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        if (m.capturedLength(2) > 0) {
+            end = m.captured(2);
+        } else if (m.captured(3) == end) {
+            index += inside ? 1 : 0;
+            inside = false;
+        } else if (!inside) {
+            if (index == finished) {
+                const auto at = m.capturedStart();
+                const auto line = source.left(at).count(u'\n') + 1;
+                return QStringLiteral("line %1 [%2]")
+                    .arg(QString::number(line), source.mid(at).section(u'\n', 0, 0).trimmed());
+            }
+            inside = true;
+        }
+    }
+    return QStringLiteral("after its last statement");
+}
+
+// The source rewritten so that one execute call runs all of it.
+QString OneCallText(QString text)
+{
     // MultilineOption makes ^ and $ match at each line, so every DELIMITER line is emptied while
     // its line break stays.
     text.remove(QRegularExpression(QStringLiteral("^DELIMITER .*$"), QRegularExpression::MultilineOption));
@@ -34,12 +80,26 @@
     return text;
 }
 
+// Runs a script in one call. ASSERT_TRUE returns only from this void helper, so ran tells the
+// caller whether the script succeeded.
+void RunFile(Connection& db, const QString& relativePath, bool& ran)
+{
+    const QString source = ReadSource(relativePath);
+    const ExecResult r = db.execute(OneCallText(source));
+    ran = r.ok;
+    ASSERT_TRUE(r.ok) << relativePath.toStdString() << ' ' << StatementPlace(source, r.statements).toStdString()
+                      << ": " << r.errorMessage.toStdString();
+}
+
+} // namespace
+
+QString ClientScript(const QString& relativePath) { return OneCallText(ReadSource(relativePath)); }
+
 void RunScript(Connection& db, const QString& relativePath)
 {
-    const ExecResult r = db.execute(ClientScript(relativePath));
-    // ASSERT_TRUE returns only from this void helper, so the calling test goes on after a failed
-    // script.
-    ASSERT_TRUE(r.ok) << relativePath.toStdString() << ": " << r.errorMessage.toStdString();
+    // The calling test goes on after a failed script.
+    bool ran = false;
+    RunFile(db, relativePath, ran);
 }
 
 void LoadChecker(Connection& db) { RunScript(db, QStringLiteral("tests/db/demo/eod_check.sql")); }
@@ -53,7 +113,7 @@
     // Dropping first lets a database left by an interrupted run be rebuilt instead of failing
     // CREATE.
     const ExecResult r = m_db->execute(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1").arg(name));
-    EXPECT_TRUE(r.ok) << r.errorMessage.toStdString();
+    EXPECT_TRUE(r.ok) << "creating " << name.toStdString() << ": " << r.errorMessage.toStdString();
     // Selected before the scripts so their unqualified statements land in the new database.
     m_db->selectDatabase(name);
     // The numeric prefixes give the running order: schema before routines, procedures, reference
@@ -61,8 +121,13 @@
     for (const char* file :
          {"demo/sql/10_core_schema.sql", "demo/sql/20_core_routines.sql", "demo/sql/30_core_procedures.sql",
           "demo/sql/40_core_reference.sql", "demo/sql/45_core_users.sql", "demo/sql/50_generator.sql",
-          "demo/sql/60_seed_rwn_online.sql"})
-        RunScript(*m_db, QString::fromLatin1(file));
+          "demo/sql/60_seed_rwn_online.sql"}) {
+        bool ran = false;
+        RunFile(*m_db, QString::fromLatin1(file), ran);
+        // Later scripts build on the earlier ones; their failures would only bury the first.
+        if (!ran)
+            return;
+    }
     regenerate();
 }
 
@@ -74,7 +139,8 @@
     // With seed 7 and last day X this runs "CALL demo_generate(7, 'X', 3, 12, 0)".
     const ExecResult r =
         m_db->execute(QStringLiteral("CALL demo_generate(%1, '%2', 3, 12, 0)").arg(m_seed).arg(m_lastDay));
-    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+    ASSERT_TRUE(r.ok) << "demo_generate in " << m_name.toStdString() << ", seed " << m_seed << ", last day "
+                      << m_lastDay.toStdString() << ": " << r.errorMessage.toStdString();
 }
 
 QList<CheckRow> EodCheck(Connection& db, const QString& database, const QString& date, const QString& kantor)
@@ -84,7 +150,12 @@
     // substituted again.
     const ExecResult r =
         db.execute(QStringLiteral("CALL tvx_demo_check.eod_check('%1', '%2', '%3')").arg(database, date, kantor));
-    EXPECT_TRUE(r.ok) << r.errorMessage.toStdString();
+    if (!r.ok) {
+        ADD_FAILURE() << "eod_check of " << database.toStdString() << ", " << date.toStdString() << ", office "
+                      << kantor.toStdString() << ": " << r.errorMessage.toStdString();
+        // hasil may still hold the rows of an earlier check with the same keys.
+        return rows;
+    }
     // Same three keys as the call; ordering by mode and item keeps the list comparable between
     // runs.
     const ResultSet rs = db.select(QStringLiteral("SELECT mode, item, nominatif, neraca FROM tvx_demo_check.hasil "
